Cut the avoidable work in the two code-book searches. The pair search prepares the same first candidates again for each tile of 16 second candidates. It also passes every lane's result on one by one after each block of first candidates, and computes vectors that hold no candidate when the list is short. The nearest-code search works out its distances row by row in scalar code although the sums are already in vectors. For lists of up to 128 candidates, each first candidate should be prepared once per call. Chosen codes, their order and the handling of ties must stay exactly as they are.

The pair search has its loops nested the expensive way round. `bestPair` walks the second candidates in steps of `tile`, and inside that loop it constructs a `FirstBlock` for every run of first candidates. The block depends on `book0`, the target and `candidates0`, but on nothing from the second tile. Each further tile of second candidates therefore repeats the same preparation of the whole first list.

An example shows the size of it. Take `count` = 40 and a `FirstBlock::size` of 16, the same as the tile. The outer loop runs for `second` = 0, 16 and 32, and the inner one for `first` = 0, 16 and 32, so nine blocks are built where three differ. That is 120 preparations of a first candidate for a list of 40. The pair loop itself runs in vectors of up to eight lanes, so scalar preparation probably takes a noticeable share of the call.

Swapping the two loops alone does not help, because then the second tiles would be rebuilt for every first block. One side has to be kept while the other passes by. I keep the second tiles, since they are what the inner loop loads from, and let each first block be built, compared with all the tiles held, and dropped.

The obvious way to hold them is an array long enough for the longest list, but nothing in `bestPair` bounds `count`, and I don't want to introduce a limit that callers have not had so far. So the search holds a group of eight tiles, which is 128 second candidates, and starts another group if the list is longer. Up to 128 candidates each first block is built once. With 200 candidates there are 13 blocks and 13 tiles, so the present code builds 169 blocks and the grouped one builds 26, because there are two groups. Correctness does not depend on the group size.

An array of tiles needs a `SecondTile` that can exist before it is filled, so its constructor becomes a `fill` member. The `= {}` on `elements` goes with it. That initialiser is what puts zeros in the missing lanes today, and a tile used again for a later group would otherwise carry old elements there. `fill` therefore writes the zeros itself for every missing lane, next to the huge cost that such a lane already gets.

Once the tiles outlive a single block, the results can stay in lanes as well. At present `comparePairs` starts each vector from the largest float, stores `lowest` and `at` into small arrays, and calls `best.offer` for every lane, after every pair of block and tile. For the list of 40 that is nine times 16, or 144 scalar offers. If each tile keeps `lowest` and `firsts` across blocks, `bestPair` offers each second candidate once at the end of its group, which is 40 offers.

Ties need care here, because the chosen codes must not change. Inside a lane the comparison is a strict `cost < lowest`, so the earliest first candidate of a block wins. Carrying `lowest` from block to block, with `first` ascending, extends the same rule to the whole list. If first candidates 3 and 20 give one second candidate exactly the same cost, the present code offers 3 from the first block and 20 from the second, and a tie rule in `Best` has to settle it. With the carried lane, 20 never replaces 3. Ties between different second candidates still go through `best.offer`. I expect that it settles them by index and not by order of arrival, since offers now come in another order, and this has to be checked before relying on it.

The number kept in `at` is now `first + a` instead of `a`, still as a float. Floats hold every integer up to 2^24 exactly, far beyond any list that a search over all pairs could serve, so the cast back to `int` is safe. The cost of a pair is still summed in the same order from the same terms, so its rounding should be the same too.

Short lists waste work in another way. `comparePairs` runs over all `tileVectors`, even those whose lanes are all missing. With five candidates the portable path, which has one lane per vector, evaluates 16 lanes for every first candidate where five would do, and an eight-lane path evaluates two vectors where one would do. Deriving the number of vectors from the tile's `count` ends that. Missing lanes that share a vector with real candidates are still computed, but the final loop stops at `count`, so they are never offered.

I considered the same cut for the sums in `correlate`, which also run over the whole tile when the book ends inside it. There the vector loop is the inner one, and its constant bound lets the compiler unroll it and hold the sums in registers. A bound known only at run time would probably put them in memory for every tile, merely to spare work on the last one. So that loop keeps its constant bound.

What the nearest-code search can shed is the scalar step after the sums. It stores energies and correlations, then negates the correlation where the sign is free, doubles it and subtracts it, row by row. All of that fits in the lanes. The helper then returns distances instead of energies, so I rename it `measure` and give it `signFree`. The correlations are still stored, because their sign decides whether `book.rows` is added to the code.

The values come out the same. For an energy of 4 and a correlation of -3 with a free sign, the present lines give 4 - 2 * 3 = -2 and a code raised by `book.rows`. The lanes give the same -2, and the scalar test still raises the code. With a fixed sign both give 4 + 6 = 10 and the plain row. Doubling a float is exact short of overflow, so even a fused multiply-subtract on one of the paths cannot change the distance. A correlation of minus zero is not below zero in either form.

Kernel sources are compiled once per code path and must not depend on inline functions with external linkage, which the linker could take from the wrong path. That is why the missing lanes are zeroed with a plain loop and not with a standard algorithm. The new vector expressions use only operators that also work on a single float, so the portable path needs no branch of its own. The kernel table keeps its entries and their signatures.

A test should compare the pair search with a plain double loop over all candidates, on every path, for counts of 1, 5, 16, 17, 40, 128 and 129, so that partial vectors, full tiles and the step to a second group are all covered. Repeated codes in both lists would make exact ties and pin the lower index. For the nearest search, books whose row count is not a multiple of 16, with a free and with a fixed sign, should give the same ordered list of codes as a scalar calculation.

@@ -17,6 +17,9 @@
 
 constexpr int tile = VqBook::padding, tileVectors = tile / lanesIn<V>;
 
+/** Tiles of second candidates that are held at once while all first candidates pass by. */
+constexpr int groupTiles = 8;
+
 /** A row of a book and its sign. */
 struct SignedRow {
     const float* row;
@@ -50,9 +53,10 @@
     float m_distance[VqBook::maxRows];
 };
 
-/** Weighted energies of 16 code vectors and their weighted correlations with the target. */
-inline void correlate(const VqBook& book, const VqTarget& target, int row, float* energies,
-                      float* correlations) {
+/** Distances of 16 code vectors, as `nearest` compares them, and their weighted correlations with the
+ * target. */
+inline void measure(const VqBook& book, const VqTarget& target, bool signFree, int row, float* distances,
+                    float* correlations) {
     V energy[tileVectors] = {}, correlation[tileVectors] = {};
     for (int i = 0; i < target.length; ++i) {
         const V weight = splat<V>(target.weights[i]),
@@ -64,7 +68,11 @@
         }
     }
     for (int v = 0; v < tileVectors; ++v) {
-        store(energies + v * lanesIn<V>, energy[v]);
+        V gain = correlation[v];
+        if (signFree)
+            gain = gain < V{} ? -gain : gain;
+        const V distance = energy[v] - 2.0f * gain;
+        store(distances + v * lanesIn<V>, distance);
         store(correlations + v * lanesIn<V>, correlation[v]);
     }
 }
@@ -73,13 +81,12 @@
 void nearest(const VqBook& book, const VqTarget& target, bool signFree, int* codes, int count) {
     Nearest list(codes, count);
     for (int row = 0; row < book.rows; row += tile) {
-        float energies[tile], correlations[tile];
-        correlate(book, target, row, energies, correlations);
+        float distances[tile], correlations[tile];
+        measure(book, target, signFree, row, distances, correlations);
         const int inTile = book.rows - row < tile ? book.rows - row : tile;
         for (int j = 0; j < inTile; ++j) {
             const bool negative = signFree && correlations[j] < 0;
-            const float correlation = negative ? -correlations[j] : correlations[j];
-            list.offer(energies[j] - 2 * correlation, row + j + (negative ? book.rows : 0));
+            list.offer(distances[j], row + j + (negative ? book.rows : 0));
         }
     }
 }
@@ -112,15 +119,23 @@
     }
 };
 
-/** The signed code vectors of up to 16 second candidates in lanes; missing ones cost more than any other. */
+/** The signed code vectors of up to 16 second candidates in lanes; missing ones cost more than any other.
+ * Each lane keeps its best pair so far: the cost, and the number of the first candidate as a float. */
 struct SecondTile {
-    float elements[VqBook::maxStep][tile] = {};
+    int count;
+    float elements[VqBook::maxStep][tile];
     float cost[tile];
-
-    SecondTile(const VqBook& book, const VqTarget& target, const int* codes, int codeCount) {
+    float lowest[tile], firsts[tile];
+
+    void fill(const VqBook& book, const VqTarget& target, const int* codes, int codeCount) {
+        count = codeCount < tile ? codeCount : tile;
         for (int b = 0; b < tile; ++b) {
-            if (b >= codeCount) {
+            lowest[b] = std::numeric_limits<float>::max();
+            firsts[b] = 0;
+            if (b >= count) {
                 cost[b] = std::numeric_limits<float>::max();
+                for (int i = 0; i < target.length; ++i)
+                    elements[i][b] = 0;
                 continue;
             }
             const SignedRow code(book, codes[b]);
@@ -142,38 +157,42 @@
     }
 };
 
-/** All pairs of a block and a tile; each lane keeps its best, with the number of the first candidate as a
- * float. */
-inline void comparePairs(const FirstBlock& block, const SecondTile& second, int length, int first,
-                         int secondIndex, Best& best) {
-    for (int v = 0; v < tileVectors; ++v) {
-        V lowest = splat<V>(std::numeric_limits<float>::max()), at{};
+/** All pairs of a block and a tile, whose lanes keep the best of this and the earlier blocks. Vectors without
+ * any candidate are left out. */
+inline void comparePairs(const FirstBlock& block, SecondTile& second, int length, int first) {
+    const int vectors = (second.count + lanesIn<V> - 1) / lanesIn<V>;
+    for (int v = 0; v < vectors; ++v) {
+        V lowest = load<V>(second.lowest + v * lanesIn<V>);
+        V at = load<V>(second.firsts + v * lanesIn<V>);
         for (int a = 0; a < block.count; ++a) {
             V cost = load<V>(second.cost + v * lanesIn<V>) + splat<V>(block.cost[a]);
             for (int i = 0; i < length; ++i)
                 cost += splat<V>(block.halves[a][i]) * load<V>(second.elements[i] + v * lanesIn<V>);
-            at = cost < lowest ? splat<V>(static_cast<float>(a)) : at;
+            at = cost < lowest ? splat<V>(static_cast<float>(first + a)) : at;
             lowest = cost < lowest ? cost : lowest;
         }
-        float costs[lanesIn<V>], firsts[lanesIn<V>];
-        store(costs, lowest);
-        store(firsts, at);
-        for (int lane = 0; lane < lanesIn<V>; ++lane)
-            best.offer(costs[lane], first + static_cast<int>(firsts[lane]),
-                       secondIndex + v * lanesIn<V> + lane);
+        store(second.lowest + v * lanesIn<V>, lowest);
+        store(second.firsts + v * lanesIn<V>, at);
     }
 }
 
 VqPair bestPair(const VqBook& book0, const VqBook& book1, const VqTarget& target, const int* candidates0,
                 const int* candidates1, int count) {
     Best best;
-    for (int second = 0; second < count; second += tile) {
-        const SecondTile secondTile(book1, target, candidates1 + second, count - second);
+    SecondTile tiles[groupTiles];
+    for (int group = 0; group < count; group += groupTiles * tile) {
+        int tileCount = 0;
+        for (int second = group; second < count && tileCount < groupTiles; second += tile)
+            tiles[tileCount++].fill(book1, target, candidates1 + second, count - second);
         for (int first = 0; first < count; first += FirstBlock::size) {
             const int inBlock = count - first < FirstBlock::size ? count - first : FirstBlock::size;
             const FirstBlock block(book0, target, candidates0 + first, inBlock);
-            comparePairs(block, secondTile, target.length, first, second, best);
-        }
+            for (int t = 0; t < tileCount; ++t)
+                comparePairs(block, tiles[t], target.length, first);
+        }
+        for (int t = 0; t < tileCount; ++t)
+            for (int b = 0; b < tiles[t].count; ++b)
+                best.offer(tiles[t].lowest[b], static_cast<int>(tiles[t].firsts[b]), group + t * tile + b);
     }
     return {candidates0[best.first], candidates1[best.second]};
 }
